The install list tests compare the names, the Start state and the labels, but several other results of the same calls go unchecked: which listed files are present, whether setup.ini was found, and which path a listed file is read from. The keep code and the rule for a safe name have no direct test either. A wrong mark beside a file, or a copy from the wrong path, could therefore slip through. Please cover these results, including files whose case differs from the list, without weakening the existing checks.

The opening comment sums up the list cases: each one rebuilds the setup folder, writes an ini and files, and compares the names read, the enabled state of Start and both label texts. Those are overall verdicts. The interface also returns finer results: `ListCheck` has a `present` flag per entry, `InstallList` has `fileFound`, and `SourcePath` and `IsSafeName` are declared as functions of their own. The comment's list of compared values mentions none of these.

The important gap is `present`. The main form probably uses it to show which file is missing, and a verdict about the whole list cannot stand in for it. Take a list with `a.txt` and `weg.txt` where only `a.txt` exists. The right flags are true, false. If the check returned false, true instead, Start would still be disabled and the label would still say that not all files are there. A comparison of Start and labels accepts both answers.

I therefore want a case table of its own for presence. Its ini is fixed: `a.txt` in slot 2, `Geluid.WAV` in slot 5 and `tel.dbf` in slot 9. The gaps are deliberate. With slots 1, 2 and 3, code that used the slot number less one as an index would produce the right vector by luck. With slots 2, 5 and 9 the entry positions are 0, 1 and 2, so that mistake changes the result.

The files vary from case to case. With only `geluid.wav` in the folder the expected vector is false, true, false, which ties the flag to the lookup that ignores case. With `a.txt` and `tel.dbf` it is true, false, true, so a loop that stops at the first missing file is caught. With all three files and an extra `extra.txt` it is three times true, because an unlisted file must not add a flag.

In the same table I also compare `startEnabled` and `label2`, since they should agree with the flags. Start is expected only when the vector equals three times true, and the label is then "Alle bestanden zijn aanwezig"; otherwise it is "FOUT: Niet alle bestanden zijn aanwezig". This keeps the detail and the verdict from drifting apart.

I considered adding a presence column to `ListCase` instead. That table also contains names that are refused, and the interface says only that `present` holds a value per entry. It does not say what the value is for a refused name. A column would force me to write down a guess for those cases or to mark them as not compared. A separate table with safe names pins down only what is promised.

Both tables need a clean folder for each case. The current loop removes `setupDir`, creates it again, writes the ini unless it is null, writes each file and then reads the list. Copying that sequence would be awkward, and forgetting the removal in one copy would let leftovers from an earlier case make a later list look complete. I move the sequence into `RebuildAndRead`, a member of a small fixture class that takes the place of the `InstallListTest` alias.

The class derives from `SetupTest`, so `setupDir`, `root`, `Read` and `Write` remain available to its tests, and the suite keeps its name. I keep the helper here and do not put it in the shared fixture, because only the list tests need a folder built from a raw ini text. The reason for rebuilding moves along with the code as a comment, since it would be easy to drop the removal as needless.

For `fileFound` the existing table already contains the needed information: a null `ini` means that no file is written. The loop can therefore expect `fileFound` to equal `c.ini != nullptr`, with no new column. An ini that exists but names nothing has to give true, while a missing ini gives false, even though both lead to an empty list.

The test that reads `geen.ini` currently looks only at `versie`, which must be "onbekende versie". I keep that expectation and read the list into a variable, so that `fileFound` must also be false and `entries` empty. This covers an ini path outside the setup folder as well, because `geen.ini` is looked for directly under `root`.

The codes need a test too. In the neighbouring slot test, slot 20 carries code 1 and `fcode2=x` falls back to 0, so the value 2 does not occur there. Code 2 is `kCodeKeep`, the file that is installed once and backed up on an update; reading it as 0 would make it a file that is replaced. The new ini puts codes 2, 1 and 0 in slots 1 to 3 and leaves slot 4 without a code. The expected codes are 2, 1, 0, 0, where the last one follows from the default in `InstallEntry`. Writing them as the named constants also ties the stored numbers to their meaning.

For `SourcePath` I do not compare the returned string. The declaration promises the listed file, found without regard to case, but says nothing about how the path is spelled. I compare the bytes behind it instead. If the folder holds `BELVERIN.EX~` with the text "programma", then asking for `belverin.ex~` or `Belverin.Ex~` has to read "programma". A second file, `geluid.wav` with "klank", shows that the lookup selects by name. What comes back for an absent file is not stated, so I leave it out of the expectations.

`IsSafeName` can be tested directly, without a folder. Its declared rule refuses both slashes, the names "." and "..", and control characters. I give it one name for each slash, both dot names, a tab and a line break. Just as useful are the names it must accept: `Belverin.EX~`, one with a space and one with a leading dot. Without those, a function that refused everything would satisfy the test. The empty name is not mentioned in the rule, so I make no claim about it.

Finally, the opening comment has to describe two tables and the extra subjects, otherwise it would be wrong about what is compared. No program code needs to change. The new expectations rest on the declared interface and on the texts that the existing cases already use, and the comparisons made today stay in place. The remaining check is to build and run this suite with the others, because I derive the expected values by reading.

@@ -1,9 +1,10 @@
 /*
  * Tests how setup.ini is read into an InstallList, how that list is checked against the setup
- * folder, how the shipped program's name maps to its installed name, and how JudgeTarget
- * classifies candidate install folders. The list cases are table driven: each case rebuilds the
- * setup folder, writes its own ini and files, then compares the names read, the enabled state of
- * Start and both label texts.
+ * folder, how a listed file is found there, which names are safe, how the shipped program's name
+ * maps to its installed name, and how JudgeTarget classifies candidate install folders. The list
+ * cases are table driven, and each case rebuilds the setup folder. One table compares the names
+ * read, whether the ini was found, the enabled state of Start and both label texts; the other
+ * compares which entries are present.
  */
 #include "setup/install_list.h"
 
@@ -30,7 +31,23 @@
     const char* label2;
 };
 
-using InstallListTest = SetupTest;
+class InstallListTest : public SetupTest {
+  protected:
+    // Rebuilds the setup folder with `ini` (nullptr: no setup.ini) and `files`, then reads the
+    // list. Nothing is kept, so that files from earlier cases cannot make a later list look
+    // complete.
+    InstallList RebuildAndRead(const char* ini, const std::vector<std::string>& files) {
+        fs::remove_all(setupDir);
+        fs::create_directories(setupDir);
+        if (ini != nullptr) {
+            Write(setupDir + "setup.ini", ini);
+        }
+        for (const std::string& file : files) {
+            Write(setupDir + file, "x");
+        }
+        return ReadInstallList(setupDir + "setup.ini");
+    }
+};
 
 // Names are read even when they are unsafe; refusal happens only in CheckInstallList, whose label
 // then quotes the offending name.
@@ -89,17 +106,8 @@
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The folder is rebuilt for every case so that files from earlier cases cannot make a
-        // later list look complete.
-        fs::remove_all(setupDir);
-        fs::create_directories(setupDir);
-        if (c.ini != nullptr) {
-            Write(setupDir + "setup.ini", c.ini);
-        }
-        for (const std::string& file : c.files) {
-            Write(setupDir + file, "x");
-        }
-        const InstallList list = ReadInstallList(setupDir + "setup.ini");
+        const InstallList list = RebuildAndRead(c.ini, c.files);
+        EXPECT_EQ(list.fileFound, c.ini != nullptr);
         std::vector<std::string> names;
         for (const InstallEntry& entry : list.entries) {
             names.push_back(entry.name);
@@ -112,6 +120,44 @@
         EXPECT_EQ(check.label1,
                   c.startEnabled ? "" : "Druk op \"Sluiten\" om de Setup af te breken");
     }
+}
+
+TEST_F(InstallListTest, PresenceIsToldPerEntry) {
+    // The slots have gaps, so a flag placed by slot number instead of by entry shows up.
+    const char* ini = "[bestanden]\nf2=a.txt\nf5=Geluid.WAV\nf9=tel.dbf\n";
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        std::vector<bool> present;
+    };
+    const std::vector<Case> cases = {
+        {"no file", {}, {false, false, false}},
+        {"the middle one, in another case", {"geluid.wav"}, {false, true, false}},
+        {"all but the middle one", {"a.txt", "tel.dbf"}, {true, false, true}},
+        {"all and an unlisted one",
+         {"a.txt", "geluid.wav", "tel.dbf", "extra.txt"},
+         {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ListCheck check = CheckInstallList(RebuildAndRead(ini, c.files), setupDir);
+        EXPECT_EQ(check.present, c.present);
+        // Start and the label agree with the flags.
+        const bool complete = c.present == std::vector<bool>(3, true);
+        EXPECT_EQ(check.startEnabled, complete);
+        EXPECT_EQ(check.label2, complete ? "Alle bestanden zijn aanwezig"
+                                         : "FOUT: Niet alle bestanden zijn aanwezig");
+    }
+}
+
+// The bytes are compared, not the path's spelling: what counts is which file is read.
+TEST_F(InstallListTest, TheSourcePathLeadsToTheFileInAnyCase) {
+    Write(setupDir + "BELVERIN.EX~", "programma");
+    Write(setupDir + "geluid.wav", "klank");
+    for (const char* name : {"BELVERIN.EX~", "belverin.ex~", "Belverin.Ex~"}) {
+        EXPECT_EQ(Read(SourcePath(setupDir, name)), "programma") << name;
+    }
+    EXPECT_EQ(Read(SourcePath(setupDir, "Geluid.WAV")), "klank");
 }
 
 TEST_F(InstallListTest, SlotsCodesAndVersion) {
@@ -129,8 +175,24 @@
     EXPECT_EQ(list.entries[1].code, 1);
     // The version keeps the text after its space.
     EXPECT_EQ(list.versie, "3.1 beta");
-    // A missing ini still yields a version text.
-    EXPECT_EQ(ReadInstallList(root + "geen.ini").versie, "onbekende versie");
+    // A missing ini still yields a version text, but no entries.
+    const InstallList missing = ReadInstallList(root + "geen.ini");
+    EXPECT_EQ(missing.versie, "onbekende versie");
+    EXPECT_FALSE(missing.fileFound);
+    EXPECT_TRUE(missing.entries.empty());
+}
+
+// The three install codes are read as written; a name without a code gets code 0.
+TEST_F(InstallListTest, EveryInstallCodeIsRead) {
+    const InstallList list = RebuildAndRead(
+        "[bestanden]\nf1=tel.dbf\nfcode1=2\nf2=b.wav\nfcode2=1\nf3=belverin.ex~\nfcode3=0\n"
+        "f4=los.txt\n",
+        {});
+    std::vector<int> codes;
+    for (const InstallEntry& entry : list.entries) {
+        codes.push_back(entry.code);
+    }
+    EXPECT_EQ(codes, (std::vector<int>{kCodeKeep, kCodeSound, kCodeProgram, kCodeProgram}));
 }
 
 // Any case of "belverin.ex~" is the shipped program and is installed as "belverin"; any other
@@ -142,6 +204,16 @@
     }
     EXPECT_EQ(InstalledName("belverin.exe"), "belverin.exe");
     EXPECT_EQ(InstalledName("Belverintel.DBF"), "Belverintel.DBF");
+}
+
+// A "~", a space or a leading dot does not make a name unsafe.
+TEST(SafeName, OnlyANameThatStaysInsideItsFolderIsSafe) {
+    for (const char* name : {"a.txt", "Belverin.EX~", "los bestand.txt", ".verborgen"}) {
+        EXPECT_TRUE(IsSafeName(name)) << name;
+    }
+    for (const char* name : {".", "..", "a/b", "geluid\\a.wav", "tab\tje", "regel\neinde"}) {
+        EXPECT_FALSE(IsSafeName(name)) << name;
+    }
 }
 
 using TargetRulesTest = SetupTest;
